The file mask dialog takes the mask text too literally. With "*.jpg; *.png" the space stays in the second pattern, so PNG files do not match, and a plain "jpg" or ".jpg" matches no JPEG file. Nothing tells the user why. Please let users type extensions in these short forms, with spaces around the separators and stray or repeated entries doing no harm. The dialog should show the mask it will really use once the user leaves the field. OK should be unavailable while the text holds only spaces and separators. Full patterns such as "*.*" must keep working as they do now.

The mask edit accepts free text, and Collect passes that text unchanged to SplitMaskText. That function splits at every ";" and "," and keeps the pieces as typed, spaces included, with an empty piece becoming an empty pattern. MatchMaskPattern then builds "*." plus the text after the last "." of a file name and compares the result whole with each pattern. A piece that does not have exactly that shape can therefore match nothing.

Take "*.jpg; *.png" as the first example. Under the present lines, patterns becomes "*.jpg" and " *.png". A file called photo.png is compared as "*.png", which differs from " *.png" by the leading space, so the file is filtered out. The user typed a natural list and loses half of it, while the dialog closes as if everything were fine.

The second example is "jpg,.png;". Today it gives three patterns: "jpg", ".png" and an empty one. None of them starts with "*.", so no file passes at all. With the new lines the same text completes to "*.jpg;*.png", and patterns holds "*.jpg" and "*.png".

I put the completion in this dialog and leave SplitMaskText alone. Its contract says explicitly that pieces are kept as typed, and other code or tests may rely on that. Interpreting what a person types is the dialog's job, much as NumberOf already ignores the spaces around a number. So CompleteMask produces a clean text first, and SplitMaskText still turns that text into patterns.

The rule for one piece has to be narrow. CompletePiece trims the piece, sets aside one leading dot, and puts "*." in front only if what remains is not empty and contains no ".", "*" or "?". So "jpg" and ".jpg" both become "*.jpg", while "*.*", "*.jpg", "readme.txt" and "*.jp?" are only trimmed. I do not want to guess at a piece with a second dot or a wildcard in it, because the user evidently meant something more specific than an extension.

One-character texts need a closer look, because SplitMaskText returns no patterns for them, and no patterns means every name. A lone "*" stays "*" after completion, so it keeps that meaning. A lone "c" currently lets every name through as well, which is hardly what someone looking for C sources expects. It now becomes "*.c", which is long enough to be split and yields one pattern. This also means that I cannot use SplitMaskText to cut the raw text before completing it, since it would discard the "c". CompleteMask therefore does its own split, with "," first turned into ";".

Pieces that are empty after trimming are dropped. An empty pattern cannot equal a string that starts with "*.", so dropping it next to real patterns changes no result. Completion can also make two pieces identical, as in "jpg; *.jpg", and I keep only the first of them. The comparison there is exact, so "jpg" and "JPG" both stay, which matters when match case is set.

Dropping empty pieces has a consequence for OK. A text such as ";;" would complete to nothing, and no patterns would mean every name, although the user named no extension. UpdateOk currently only requires the text to be non-empty, so it would let this through. I make it test the completed mask instead, which disables OK for spaces and separators alone. This also covers a single space or a single ";", for which OK is enabled today.

accept is public, and the program's tests call it directly, so it can run while the button is disabled. I add no refusal for that case, because CheckFileMask's string ids are about numbers and sizes, and there is no text here for an empty mask. A direct call with a blank mask stores no patterns, which is also what an empty edit gives today.

Correcting the text silently would leave the user guessing, so the edit should show the result. I do this on editingFinished and not on textChanged, because rewriting while someone types would turn the "j" of "jpg" into "*.j" under the cursor. Completing an already completed mask changes nothing, so leaving the field repeatedly is harmless. Collect still completes the text itself, because accept can run without the edit having lost focus.

The length limit is the trap here. The edit has kMaxMaskLength as its maximum, which is 125, and QLineEdit::setText cuts anything longer. Thirty-one different three-letter extensions separated by ";" take 123 characters, but 185 once each has gained "*.". Writing that back would silently lose extensions. ShowCompletedMask therefore compares the size with maxLength first. If the completed mask does not fit, the typed text stays and the completed mask goes into the tooltip. Collect works on the completed string and not on what the edit can hold, so all thirty-one patterns still reach the settings. The tooltip is cleared as soon as the user edits the text again, because it would describe an older mask.

The short forms also need to be discoverable. A new explanatory sentence would need a string-table entry in every language, and that lies outside this change. A placeholder made only of sample patterns, "jpg; .png; *.gif", needs no translation and appears when the edit is empty, which is also a moment when OK is disabled. The initial text remains "*.*", so the dialog looks the same when it opens.

There is one small loss. Trimming means that a mask can no longer ask for an extension that really ends in a space, which "*.jpg " with a trailing space can do today. Such names are rare, and an accidental space is far more likely, so I accept that. Spaces inside a piece are kept, so they do not act as separators.

Tests should set the mask, call accept and check patterns: "*.jpg; *.png" and "jpg,.png;" should each give "*.jpg" and "*.png", "c" should give "*.c", "jpg; *.jpg" should give a single pattern, and "*" should give none. "*.*" should still give the one pattern "*.*". Another test should check that OK is disabled for " ; , " and enabled again for "jpg". The last one should use the thirty-one extensions, emit editingFinished, and confirm that the edit keeps its text, that the tooltip carries the completed mask, and that every pattern arrives in the settings.

@@ -5,6 +5,10 @@
  * all three run once at the end of the constructor. OK runs accept, which calls Collect to build
  * the settings and check them with CheckFileMask. A refusal goes to the tell callback, moves focus
  * and keeps the dialog open; the caller's settings change only on success.
+ *
+ * The mask may be typed in short forms: "jpg; .png" means "*.jpg;*.png". CompleteMask turns the
+ * typed text into full patterns. The edit shows the result once the user leaves it, and Collect
+ * splits the completed text, so the patterns do not depend on the edit having lost focus.
  */
 #include "app/dialogs/narrowing/file_mask_dlg.h"
 
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +43,51 @@
     return ok ? value : 0;
 }
 
+// One piece of the mask text as a full pattern, without the spaces around it. A bare extension,
+// with or without its dot, gets "*." in front: "jpg" and ".jpg" are both "*.jpg". A piece with a
+// wildcard or a further dot is more than an extension and is only trimmed.
+QString CompletePiece(const QString& piece) {
+    const QString text = piece.trimmed();
+    const QString extension = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    if (extension.isEmpty() || extension.contains(QLatin1Char('.')) ||
+        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) {
+        return text;
+    }
+    return QStringLiteral("*.") + extension;
+}
+
+// The mask text with every piece completed and ";" between them. Blank pieces and repeated ones
+// are left out, so a text of only spaces and separators gives an empty mask. Completing a
+// completed mask changes nothing.
+QString CompleteMask(QString text) {
+    // Split here and not with SplitMaskText, which gives no piece for a text of one character:
+    // "c" has to become "*.c".
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& piece : text.split(QLatin1Char(';'))) {
+        const QString pattern = CompletePiece(piece);
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns.join(QLatin1Char(';'));
+}
+
+// Puts the completed mask into its edit, so the user sees what OK takes. setText would cut a mask
+// longer than the edit allows; such a mask is shown as the tooltip and the typed text stays.
+void ShowCompletedMask(QLineEdit& edit) {
+    const QString completed = CompleteMask(edit.text());
+    if (completed.size() > edit.maxLength()) {
+        edit.setToolTip(completed);
+        return;
+    }
+    edit.setToolTip(QString());
+    // A blank mask stays as typed; OK is off for it.
+    if (!completed.isEmpty() && completed != edit.text()) {
+        edit.setText(completed);
+    }
+}
+
 } // namespace
 
 CFileMaskDlg::CFileMaskDlg(FileMaskSettings& settings, std::function<void(uint32_t)> tell,
@@ -49,6 +100,9 @@
     auto* hint = MakeBoldLabel(ProgramText(kFileMaskHintId), kHintId, this);
     m_mask = WithId(new QLineEdit(QStringLiteral("*.*"), this), kMaskEditId);
     m_mask->setMaxLength(kMaxMaskLength);
+    // Seen while the edit is empty: the three ways to write an extension. Patterns only, so there
+    // is nothing to translate.
+    m_mask->setPlaceholderText(QStringLiteral("jpg; .png; *.gif"));
     m_matchCase = WithId(new QCheckBox(ProgramText(kMatchCaseTextId), this), kMatchCaseId);
     m_deleted = WithId(new QCheckBox(ProgramText(kDeletedTextId), this), kDeletedId);
     m_existing = WithId(new QCheckBox(ProgramText(kExistingTextId), this), kExistingId);
@@ -105,6 +159,11 @@
     grid->addLayout(buttons, 8, 0, 1, 4);
 
     connect(m_mask, &QLineEdit::textChanged, this, &CFileMaskDlg::UpdateOk);
+    // The mask is completed when the user leaves the edit, not while typing, where "j" would turn
+    // into "*.j" before "jpg" is finished.
+    connect(m_mask, &QLineEdit::editingFinished, this, [this] { ShowCompletedMask(*m_mask); });
+    // A tooltip left by ShowCompletedMask describes the text before this edit.
+    connect(m_mask, &QLineEdit::textEdited, this, [this] { m_mask->setToolTip(QString()); });
     connect(m_deleted, &QCheckBox::toggled, this, &CFileMaskDlg::UpdateOk);
     connect(m_existing, &QCheckBox::toggled, this, &CFileMaskDlg::UpdateOk);
     // Unchecking the lower bound also unchecks Upto, because Upto is only enabled beside it. If
@@ -157,8 +216,10 @@
     UpdateOk();
 }
 
+// OK needs at least one pattern and one of the two states. Spaces and separators alone are no
+// pattern: they would complete to an empty mask, which lets every name pass.
 void CFileMaskDlg::UpdateOk() {
-    m_ok->setEnabled(!m_mask->text().isEmpty() &&
+    m_ok->setEnabled(!CompleteMask(m_mask->text()).isEmpty() &&
                      (m_deleted->isChecked() || m_existing->isChecked()));
 }
 
@@ -229,7 +290,9 @@
         focus->setFocus();
         return false;
     }
-    out.patterns = SplitMaskText(m_mask->text().toStdU16String());
+    // Completed again here, because the edit may still have the focus or may be too short to show
+    // the completed mask.
+    out.patterns = SplitMaskText(CompleteMask(m_mask->text()).toStdU16String());
     return true;
 }
 
